When `refreshDatabaseFromParadox` writes the refreshed tables back to PostgreSQL, the loans' triggers note the incoming rows in the change records (the `wm_*` tables). Those notes give way to the refresh's own record only where the refresh itself changed that change record. A change record it left alone keeps the triggers' notes, so the database commits changes that the refresh never recorded. After a refresh, a change record that the write-back disturbed should hold what the refreshed copy holds. Change records that nothing touched should not be rewritten, and the report should stay as it is.

The refresh on a database works on a private SQLite copy. It takes a fingerprint of every table before and after `refreshFromParadox` and collects the tables whose fingerprints differ in `changed`. It then calls `copyTable` for each of those tables from the copy into the database. The database should end up holding what the copy holds, and anything outside `changed` is assumed to be equal already.

That assumption fails for the change records. The comment above the `stable_partition` says that the loans' triggers note something while the rows go in, and that these notes give way to the refresh's own record because the `wm_*` tables are copied last. The ordering only helps for a `wm_*` table that is itself in `changed`. A change record whose fingerprint is the same before and after the refresh is not in the list, so nothing overwrites what the triggers put there.

This can plausibly happen because `copyTable` makes the rows of the whole table those of the copy, not only the rows that differ. The database's triggers therefore probably fire for many rows that the refresh never touched. In the private copy, the refresh may change a loans table in a way that leaves a given change record as it was. The two sides then disagree, and the transaction commits the disagreement.

Take a loans table called `loans` and a change record called `wm_notes` with three rows. The refresh alters one loan and leaves `wm_notes` alone. Under the present lines `changed` is `loans` plus, say, `wm_paradox_files`. Copying `loans` makes the triggers add rows to `wm_notes` in the database, then `wm_paradox_files` is copied, and the commit keeps `wm_notes` with its three rows plus the triggers' notes. The copy still has three rows.

With the new lines, `writeBack` first finds that `wm_notes` is a change record outside `changed` and takes its fingerprint in the database. After `loans` and `wm_paradox_files` are in, it takes the fingerprint again, sees a difference, and copies `wm_notes` from the refreshed copy. The commit then holds the three rows the copy has. If the triggers had written nothing there, the two fingerprints would match and `wm_notes` would not be rewritten.

The simplest alternative is to copy every `wm_*` table whenever a depot table is written. That gives the right contents, but it rewrites change records that nobody disturbed, and it could create a table in the database that so far exists only in the SQLite copy. I prefer to look at what the triggers really did, which also fits the way this code already decides what to write.

Another alternative is to compare the database's change record directly with the copy's. I do not want to rest on that, because the fingerprint mixes in the value kind and the declared column types, and two engines may hand back the same content slightly differently. A false difference would only cost a needless copy, but it could appear on every run. Comparing the database with itself, before and after the rows go in, avoids the question.

Switching the triggers off during the write-back would also work in principle. It would need PostgreSQL's own statements for switching triggers, and this code has none of them. It would also have to see that they are on again after the write-back. Putting the record back afterwards stays within `copyTable` and the open transaction.

To fingerprint tables in the database, `tableFingerprints` needs two adjustments. It has to accept a list of tables, so that I read only the change records at risk instead of the whole depot over the connection. It also has to order rows by something PostgreSQL understands, because `ORDER BY rowid` is SQLite's wording. `Connection::rowKey()` gives "rowid" on SQLite and "ctid" on PostgreSQL, so the SQLite statement keeps its exact text. The fallback for a table without rowid stays.

The watched list leaves out three groups. Tables that are not change records are left out, since the triggers' notes are the concern here. Tables already in `changed` are left out, since they are copied anyway. Change records missing from either side are left out as well, since there is nothing to compare or nothing to copy from. If only change records changed, no depot rows go in, so the list stays empty and no fingerprint is taken in the database.

I take the second fingerprint after all of `changed` is in, not just after the depot tables. That costs nothing extra and also covers a note made while a change record is being copied. The order of the copies stays as it is today: depot tables first in their sorted order, then the `wm_*` tables that changed, and only then any disturbed record. `followCounters` still runs once, after the last row is in and only when something changed.

The failure path needs no work. Everything in `writeBack` runs inside the existing `try`, before `db->commit()`, so an exception from a fingerprint or from the extra copy leads to the same rollback and the same "the depot is unchanged" text. Nothing is written to `out` or `progress`, so the report reads the same. The cost is two readings of the watched change records in the database, and only on a refresh that writes a depot table. The writer lock is held a little longer for that.

I also move the comparison of two fingerprint maps into `changedTables`, because it is now needed twice: once for the copy around the refresh, and once for the database around the write-back. Its rule is unchanged: a table is listed when it is new or its fingerprint differs. A small `isChangeRecord` keeps the `wm_` prefix test in one place for the partition and for the watched list.

A test should refresh a PostgreSQL depot from desktop files that change a loan in such a way that some change record stays the same in a folder's refresh. It should then compare every `wm_*` table of the copy with the database's, row by row. A second case should change only a table without such triggers and check that an untouched change record keeps its rows, for instance by their `ctid`. A third should make the write-back fail and check that the change records are as they were before the refresh.

@@ -8,7 +8,9 @@
 //            but a page's write waits until the refresh is in; the depot is copied into a
 //            private folder, refreshed there exactly as a folder's depot, and every table
 //            whose rows or columns the refresh changed is written back in the same
-//            transaction. A failure anywhere rolls the database back: nothing changed.
+//            transaction. A change record (wm_*) that the refresh left alone, but that the
+//            loans' triggers wrote in while the rows went back, is put back as well. A
+//            failure anywhere rolls the database back: nothing changed.
 //   export   one consistent reading of the database is copied into the private folder and
 //            exported from there.
 //
@@ -34,11 +36,18 @@
 
 namespace {
 
-// A fingerprint of each table of a depot: its columns and every value in row order, so
-// that the refresh's changes can be told from what it left alone.
-std::map<std::string, uint64_t> tableFingerprints(data::Connection& db) {
-  std::map<std::string, uint64_t> prints;
-  for (const std::string& table : db.tableNames()) {
+// Tables by name, each with its fingerprint.
+using Fingerprints = std::map<std::string, uint64_t>;
+
+// Whether a table is one of the depot's change records, not one of its own tables.
+bool isChangeRecord(const std::string& table) { return table.rfind("wm_", 0) == 0; }
+
+// A fingerprint of each of `tables` in a depot of either engine: its columns and every
+// value in row order, so that what was changed can be told from what was left alone.
+// Only fingerprints of the same engine are to be compared.
+Fingerprints tableFingerprints(data::Connection& db, const std::vector<std::string>& tables) {
+  Fingerprints prints;
+  for (const std::string& table : tables) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
     const auto mix = [&h](const void* data, size_t size) {
       const auto* bytes = static_cast<const unsigned char*>(data);
@@ -50,7 +59,7 @@
     const std::string quoted = "\"" + table + "\"";
     std::unique_ptr<data::EngineStatement> read;
     try {
-      read = db.prepare("SELECT * FROM " + quoted + " ORDER BY rowid");
+      read = db.prepare("SELECT * FROM " + quoted + " ORDER BY " + db.rowKey());
     } catch (const data::DbError&) {
       read = db.prepare("SELECT * FROM " + quoted);  // a table without rowid: in key order
     }
@@ -71,9 +80,52 @@
   return prints;
 }
 
-std::map<std::string, uint64_t> fingerprintsOf(const fs::path& folder) {
+Fingerprints fingerprintsOf(const fs::path& folder) {
   const auto db = data::openSqliteFile((folder / kDepotFileName).string(), false);
-  return tableFingerprints(*db);
+  return tableFingerprints(*db, db->tableNames());
+}
+
+// The tables of `after` that are new or differ from `before`, sorted by name.
+std::vector<std::string> changedTables(const Fingerprints& before, const Fingerprints& after) {
+  std::vector<std::string> changed;
+  for (const auto& [table, print] : after) {
+    const auto was = before.find(table);
+    if (was == before.end() || was->second != print) changed.push_back(table);
+  }
+  return changed;
+}
+
+// The change records that both the copy and the database hold and that are not among the
+// `changed` tables: the refresh left them alone.
+std::vector<std::string> recordsLeftAlone(data::Connection& copy, data::Connection& db,
+                                          const std::vector<std::string>& changed) {
+  const std::vector<std::string> inDatabase = db.tableNames();
+  const auto holds = [](const std::vector<std::string>& tables, const std::string& table) {
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
+  };
+  std::vector<std::string> records;
+  for (const std::string& table : copy.tableNames()) {
+    if (isChangeRecord(table) && !holds(changed, table) && holds(inDatabase, table)) records.push_back(table);
+  }
+  return records;
+}
+
+// Writes the `changed` tables of the refreshed copy into the database, inside the caller's
+// transaction on it. The depot's tables go first, the change records (wm_*) last: what the
+// loans' triggers note while the rows go in gives way to the refresh's own record. That
+// holds for a record the refresh left alone too: when the triggers wrote in it, it is
+// copied again.
+void writeBack(data::Connection& copy, data::Connection& db, std::vector<std::string> changed) {
+  if (changed.empty()) return;
+  const auto firstRecord = std::stable_partition(changed.begin(), changed.end(),
+                                                 [](const std::string& t) { return !isChangeRecord(t); });
+  std::vector<std::string> watched;  // none when no row of the depot's own tables goes in
+  if (firstRecord != changed.begin()) watched = recordsLeftAlone(copy, db, changed);
+  const Fingerprints before = tableFingerprints(db, watched);
+  for (const std::string& table : changed) copyTable(copy, db, table);
+  const Fingerprints after = tableFingerprints(db, watched);
+  for (const std::string& table : changedTables(before, after)) copyTable(copy, db, table);
+  followCounters(db);
 }
 
 }  // namespace
@@ -103,17 +155,8 @@
     const auto before = fingerprintsOf(scratch.path());
     refreshFromParadox(paradoxDir, scratch.path(), report, progress, data::locationForDisplay(location));
     const auto after = fingerprintsOf(scratch.path());
-    std::vector<std::string> changed;
-    for (const auto& [table, print] : after) {
-      const auto was = before.find(table);
-      if (was == before.end() || was->second != print) changed.push_back(table);
-    }
-    // The depot's tables first, the change records (wm_*) last: what the loans' triggers
-    // note while the rows go in gives way to the refresh's own record.
-    std::stable_partition(changed.begin(), changed.end(), [](const std::string& t) { return t.rfind("wm_", 0) != 0; });
     const auto copy = data::openSqliteFile((scratch.path() / kDepotFileName).string(), false);
-    for (const std::string& table : changed) copyTable(*copy, *db, table);
-    if (!changed.empty()) followCounters(*db);
+    writeBack(*copy, *db, changedTables(before, after));
     db->commit();
   } catch (const std::exception& e) {
     db->rollback();
